The reference date test covers only regions that write the year last and separate with slashes, so a picker that handled just that shape would still pass. Check a region with a year-first, dashed short date as well, keeping the British and American checks.

TheReferenceDateShowsInTheRegionalShortDate compares the picker's text in two regions. The fixture's tab shows 01/01/2000, and a second tab, made while en_US is pinned, shows 1/1/2000. Day and month are both 1, so the two texts differ only in the leading zeros. A picker that always put the year last after slashes, and took only the padding from the region, would satisfy both checks. The test therefore says little about the order of the parts or the separator.

A region whose short date starts with the year closes that gap. I choose sv_SE, where Qt's short date is year, month and day joined by dashes, so 1 January 2000 should read 2000-01-01. I prefer it to a German locale, whose short format has a two-digit year in Qt's data. The expected text there would depend on how the program widens the year, while the Swedish format already has four digits.

The steps for a region other than the fixture's are always the same: pin the locale, make a tab, show and load it, and find dtpPeReference below that tab's own page. Copying them for a second region would double the body, so I move them into a fixture helper, referenceTextIn, that returns the picker's text. The search has to stay on tab.page(), because the fixture's own tab lives in the same window and has a control of the same name. A helper that returns a QString cannot use ASSERT_NE, so a missing picker becomes an EXPECT_NE failure that names the region, and the helper returns an empty text instead of dereferencing null.

PinnedLocale restores the system's settings when it ends, not the fixture's en_GB. The British check therefore stays first, on the tab that SetUp has already loaded, and each later call pins its own region before it makes its tab. For en_US the helper gives 1/1/2000, the same value the test expects today. For sv_SE, which has no check at present, the test now expects 2000-01-01, so a fixed order or a fixed slash fails there.

@@ -77,6 +77,17 @@
             names.append(period.FolderName());
         return names;
     }
+    // The reference date's text in a tab of its own, made and loaded while that region is pinned.
+    QString referenceTextIn(const char* region)
+    {
+        const test::PinnedLocale pinned(region);
+        PeriodsTab tab(m_context, &m_window);
+        showPage(tab);
+        tab.load();
+        const auto* picker = tab.page()->findChild<QDateEdit*>(QStringLiteral("dtpPeReference"));
+        EXPECT_NE(picker, nullptr) << region;
+        return picker ? picker->text() : QString();
+    }
 
     QPointer<QLineEdit> m_other;
     std::unique_ptr<PeriodsTab> m_tab;
@@ -104,13 +115,9 @@
 TEST_F(PeriodsTabBusTest, TheReferenceDateShowsInTheRegionalShortDate)
 {
     EXPECT_EQ(control<QDateEdit>("dtpPeReference")->text(), QStringLiteral("01/01/2000"));
-    const test::PinnedLocale american("en_US");
-    PeriodsTab tab(m_context, &m_window);
-    showPage(tab);
-    tab.load();
-    const auto* picker = tab.page()->findChild<QDateEdit*>(QStringLiteral("dtpPeReference"));
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->text(), QStringLiteral("1/1/2000"));
+    EXPECT_EQ(referenceTextIn("en_US"), QStringLiteral("1/1/2000"));
+    // A region that puts the year first and separates with dashes.
+    EXPECT_EQ(referenceTextIn("sv_SE"), QStringLiteral("2000-01-01"));
 }
 
 // A template accepted and refused, on focus loss and on leaving the tab: first with no periods
